When a later copy looks for a running one at several channels, a single silent listener spoils the search. If the copy at the first channel is stopped, so that it takes the connection but does not answer, AskAnyToRaise spends its finite deadline there and reports failure, although a healthy copy at a later channel would have answered. One silent listener must not use up the time meant for the channels after it. A slow copy should still count if it answers before the overall deadline, even if later channels have been asked meanwhile and a second copy therefore comes forward too.

AskAnyToRaise walks the channels in order and passes the same deadline to AskToRaise for each of them. AskToRaise connects, writes kRaise, and then loops on waitForReadyRead with whatever MsLeft reports until a full line arrives. Nothing limits how much of the shared deadline one channel may consume, so the first listener that accepts a connection and stays silent takes all of it.

A stopped process is the obvious way to get there. On Unix the kernel completes the connection through the listen backlog and buffers the request, so waitForConnected and waitForBytesWritten both succeed although the process never runs. The wait for the answer then lasts until the deadline. Every following call to AskToRaise fails its first check, deadline.hasExpired(), and returns false without connecting.

Take a deadline of 900 ms and two channels, the first belonging to a stopped copy and the second to a healthy one. Today the first call waits about 900 ms and returns false, the second returns false at once, and the result is false. If the first channel may hold the search for only half of the time left, it gives way after 450 ms. The healthy copy is then asked with about 450 ms remaining, and its answer makes the result true.

This matters because the single-instance code calls AskAnyToRaise with all channels of its lock, both after taking a guard and when looking for the holder. A false result there probably means that the user gets a second copy or no window at all, while a working copy sits at another channel.

The simplest cure is to divide the time left by the number of channels not yet asked and to hand AskToRaise that part. On its own it would break a case that works now. With 900 ms and two channels, a busy first copy that answers after 600 ms is heard today, but a strict 450 ms limit would close its connection before the answer came. So a connection whose turn has passed has to stay open, and I have to keep listening to it until the overall deadline. In that example, if nobody listens at the second channel, the connection there fails quickly and the final wait still hears the first copy at 600 ms.

Sending the request to every channel at once would also avoid the starvation, but it would bring forward every live copy even when the first one answers promptly. Keeping the turns preserves the order and stops at the first answer that is heard. A second copy can be asked only when an earlier one has let its turn pass. Two windows may then come forward, and I accept that as the price of not giving up on either copy.

To do this I separate sending the request from hearing the answer. SendRequest takes over the connect and write steps with their existing checks, and HearAnswer takes over the read loop. AskToRaise becomes the two calls in sequence, with the same deadline for both, so asking a single channel gives the same result as before. AskAnyToRaise keeps each socket that accepted the request in a vector, and HearAny listens to all of them in short slices of at most 20 ms, so that a silent socket cannot hide an answer that is waiting on another one.

A false result from HearAnswer can mean that the answer is late or that it will never come, and HearAny must tell these apart, because waiting on a closed socket returns immediately and would make it spin. The socket state is enough for that: sockets that are no longer connected are dropped after each pass. A complete line that is not kRaised comes from some other program, so HearAnswer aborts that socket and it is dropped in the same way. Once no socket is left, HearAny returns false without waiting, so refused connections still cost almost nothing.

The arithmetic needs care at the ends. I round each part up, so that a few milliseconds spread over more channels do not become zero and skip the first ones, while an expired deadline still gives zero. The last channel gets all the remaining time. For a deadline that never expires, remainingTime returns -1 and cannot be divided, so each turn keeps that deadline and a silent first copy still blocks, as it does today. Connecting and writing also have to finish within the turn, which is a tighter limit than now for a channel that is not the last.

A test should pin down three cases with a finite deadline. In the first, a listener that accepts and never answers stands before one that replies with kRaised, and the result must be true within the deadline. In the second, the first listener answers after its turn but before the deadline while the second channel is dead, and the result must again be true. In the third, only silent listeners exist, and the call must return false at about the deadline.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -24,36 +27,81 @@
 // holds a file descriptor, and more than a few open at once are a flood, not later copies.
 constexpr int kRequestWaitMs = 2000;
 constexpr qsizetype kMostConnections = 16;
+// While several copies owe an answer, how long to listen to one before turning to the next.
+constexpr int kAnswerSliceMs = 20;
 
 int MsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
-} // namespace
-
-bool AskToRaise(const QString& channel, QDeadlineTimer deadline)
+// Connects `socket` to the copy at `channel` and sends it the request.
+bool SendRequest(QLocalSocket& socket, const QString& channel, const QDeadlineTimer& deadline)
 {
     if (channel.isEmpty() || deadline.hasExpired())
         return false;
-    QLocalSocket socket;
     socket.connectToServer(channel);
     if (!socket.waitForConnected(MsLeft(deadline)))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(MsLeft(deadline)))
         return false;
+    return true;
+}
+
+// True once the holder's answer is read. After false, a socket that is still connected may yet
+// bring it.
+bool HearAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(MsLeft(deadline)))
             return false;
     }
-    return socket.readLine(kLongestRequest) == kRaised;
+    if (socket.readLine(kLongestRequest) == kRaised)
+        return true;
+    socket.abort(); // another program: nothing more to wait for
+    return false;
+}
+
+// Listens to all of `asked` until one answers; those that hung up are dropped.
+bool HearAny(std::vector<std::unique_ptr<QLocalSocket>>& asked, const QDeadlineTimer& deadline)
+{
+    while (!asked.empty() && !deadline.hasExpired()) {
+        for (const auto& socket : asked) {
+            if (HearAnswer(*socket, std::min(deadline, QDeadlineTimer(kAnswerSliceMs))))
+                return true;
+        }
+        const auto gone = std::remove_if(asked.begin(), asked.end(), [](const auto& socket) {
+            return socket->state() != QLocalSocket::ConnectedState;
+        });
+        asked.erase(gone, asked.end());
+    }
+    return false;
+}
+
+} // namespace
+
+bool AskToRaise(const QString& channel, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    return SendRequest(socket, channel, deadline) && HearAnswer(socket, deadline);
 }
 
 bool AskAnyToRaise(const QStringList& channels, QDeadlineTimer deadline)
 {
-    for (const QString& channel : channels) {
-        if (AskToRaise(channel, deadline))
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        // An equal part of the time left, rounded up: a silent copy must not use up the time of
+        // the channels after it.
+        const qsizetype turns = channels.size() - i;
+        const QDeadlineTimer turn =
+            deadline.isForever() ? deadline
+                                 : QDeadlineTimer((deadline.remainingTime() + turns - 1) / turns);
+        auto socket = std::make_unique<QLocalSocket>();
+        if (!SendRequest(*socket, channels[i], turn))
+            continue;
+        asked.push_back(std::move(socket));
+        if (HearAny(asked, turn))
             return true;
     }
-    return false;
+    return HearAny(asked, deadline); // a slow copy may answer after its turn
 }
 
 RaiseServer::RaiseServer(QObject* parent) : QObject(parent) {}
